The hash benchmarks time our GOST R 34.11-94 and libgcrypt only on a 1 MiB message. At that size the fixed cost of each message disappears, so the figures say nothing about hashing short inputs. Please also compare the two on messages of 32, 256 and 4096 bytes, with throughput reported, and keep the existing 1 MiB benchmarks and their names.

MiB() supplies one seeded buffer of 1,048,576 bytes, and the hash comparison uses it whole, as the name BM_Gostr341194_1MiB_Libgcrypt says. That measures the block function well, but it hides everything that happens once per message. Our hash expands the S-box into the object when hash::New makes it, and the closing step hashes a length block and a checksum block. The system also hashes receipts, which are probably far shorter than 1 MiB, so the one measured size probably says little about that use.

The arithmetic shows the gap. With 32-byte blocks, a 1 MiB message has 32,768 data blocks, so the two closing blocks and the single S-box expansion hardly affect the result. A 32-byte message has one data block and the same two closing blocks, so two of its three blocks are overhead, and the expansion is paid for just 32 bytes. At 256 bytes there are eight data blocks against two closing ones, and at 4096 bytes there are 128. Today none of these three lengths produces a figure. With the change, each of them gives one for our hash and one for libgcrypt, and the set runs from mostly overhead to mostly data.

I take the short messages from the start of the MiB() buffer instead of generating new ones. Both implementations then read identical bytes, and the fill still happens before the timed loop starts. The comment above MiB() speaks of "both timed loops", which stops being true once there are more than two, so it has to be reworded. I leave the 1 MiB benchmarks as they are instead of turning them into parameterised ones, because that would change their reported names and break any comparison with saved results. A name filter that matches every BM_Gostr341194 benchmark will pick up the new ones too.

On our side, the hash object has to be made inside the loop, since its construction is part of what a short message costs. On the libgcrypt side I do not want to reuse t::GcryptHash here. It returns a fresh vector on every call, and that heap allocation is negligible for 1 MiB but could distort a 32-byte measurement, whereas our Digest() returns a plain array. Calling gcry_md_hash_buffer directly into a buffer made before the loop avoids this. It is the same call with the same algorithm identifier, GCRY_MD_GOSTR3411_CP, that the helper uses. GcryptInit() still has to run ahead of the loop so that library start-up is not timed.

The default time unit, nanoseconds, suits these lengths better than the milliseconds of the 1 MiB runs. Bytes processed must be computed from the shortened span and not from the whole buffer, otherwise the throughput would be wildly overstated. These benchmarks measure speed and do not compare digests, so correctness stays a matter for the tests. What a run should show is six additional entries, with the suffixes /32, /256 and /4096 for each implementation.

@@ -16,8 +16,9 @@
 namespace errors = orvane::common::lib::errors;
 using Bytes = std::vector<std::uint8_t>;
 
-// Filled by the first caller and then shared, so the fill stays outside both timed loops. The
-// fixed seed gives our hash and libgcrypt the same 1,048,576 bytes in every run.
+// Filled by the first caller and then shared, so the fill stays outside the timed loops. The
+// fixed seed gives our hash and libgcrypt the same 1,048,576 bytes in every run; the short
+// messages are the first bytes of the same buffer.
 const Bytes& MiB() {
   static const Bytes data = [] {
     Bytes d(1 << 20);
@@ -49,6 +50,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Gostr341194_1MiB_Libgcrypt)->Unit(benchmark::kMillisecond);
+
+// Short messages show the cost per message that 1 MiB hides: the S-box expansion and the closing
+// length and checksum blocks. The benchmark argument is the message length in bytes.
+std::span<const std::uint8_t> ShortMessage(const benchmark::State& state) {
+  return std::span<const std::uint8_t>(MiB()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Gostr341194_Short_Ours(benchmark::State& state) {
+  const auto data = ShortMessage(state);
+  for (auto _ : state) {
+    hash::Hash h = hash::New(hash::SboxCryptoPro);
+    h.Write(data);
+    benchmark::DoNotOptimize(h.Digest());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_Gostr341194_Short_Ours)->Arg(32)->Arg(256)->Arg(4096);
+
+void BM_Gostr341194_Short_Libgcrypt(benchmark::State& state) {
+  const auto data = ShortMessage(state);
+  t::GcryptInit();
+  // Called directly and into one buffer: GcryptHash allocates its result, which would count here.
+  Bytes out(32);
+  for (auto _ : state) {
+    gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, out.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_Gostr341194_Short_Libgcrypt)->Arg(32)->Arg(256)->Arg(4096);
 
 // One CryptoPro-C key pair and signature over a fixed digest, made once.
 struct Signed {
